While dragged at a limit, a selection marker gets out of step with the mouse. If the mouse overshoots the limit in one jump, the marker starts back before the mouse has returned to it. If the marker already stands past a limit, dragging it further that way pulls it backwards. It should wait at the limit and never move against the mouse, so the selection stays predictable.

FollowMouse adds the mouse's horizontal travel since LastMouse to the image's Left, clamps the result to MinLeft and MaxLeft, and, if the marker moves, stores the new mouse position in LastMouse. That bookkeeping is right only when the marker travels as far as the mouse. When the clamp shortens the move, LastMouse takes the full mouse position anyway, so the point where the marker is held drifts by the distance cut off. The existing comment promises that LastMouse keeps the grab point beyond a limit, but this holds only for moves in which the marker does not change position.

Take a marker at 280 with MaxLeft 286 and LastMouse at x 285. The mouse jumps to 305: the candidate 300 is clamped to 286 and LastMouse becomes 305. When the mouse comes back to 300, the present lines compute 281 and the marker moves, although the mouse is still well to the right of the point where it holds the marker. If LastMouse advances by the marker's own 6 pixels, it becomes 291. At 300 the candidate is then 295, which is clamped to 286, so the marker waits. It first moves when the mouse reaches 290, and then to 285. The result no longer depends on how the travel is split into mouse events.

The second fault is in the clamp itself, which assumes that the marker already stands within its limits. The other marker probably narrows those limits, so a limit can end up on the wrong side of the marker. With a start marker at 11, MinLeft 11 and MaxLeft 10, a drag one pixel to the right gives the candidate 12. That passes the lower check and is then set to 10, so the marker moves left and below its own MinLeft. The time computed from that position would probably be wrong too. With the range widened to include the current position, both bounds are 11 and FollowMouse returns false.

I could correct the limits wherever they are narrowed, but that would only keep MaxLeft from falling below MinLeft. A marker in the middle of the bar that stands one pixel past its limit would still jump back. Taking the smaller of MinLeft and Left, and the larger of MaxLeft and Left, handles both cases where the move is decided. It also keeps the lower bound from exceeding the upper one, which std::clamp requires. The stored limits stay as they are, so once a marker has moved back inside a limit, that limit applies in full again.

An unclamped move leaves LastMouse at the mouse position, exactly as now, so ordinary dragging is unaffected. The y coordinate is still taken from the mouse. std::min, std::max and std::clamp need the algorithm header. Tests should pin down an overshoot in one jump followed by a partial return within the same drag, and the same path in small steps with the same final position. They should also cover a marker standing past its limit, dragged both ways: it stays put in one direction and follows the mouse in the other, as far as the opposite limit allows.

@@ -14,6 +14,7 @@
 #include "ui/MarkerMath.h"
 
 #include <QFile>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -69,19 +70,23 @@
 }
 
 // Moves a dragged marker after the mouse, within its limits; true when it moved. While the
-// mouse is beyond a limit the marker stays put and LastMouse keeps the grab point.
+// mouse is beyond a limit the marker stays put and LastMouse keeps the grab point, so the
+// marker leaves the limit only once the mouse is back at it.
 bool FollowMouse(TImage& image, TMarkerDrag& marker, QPoint mouse) {
-    // With the image at 100, the grab at x 50 and the mouse now at 58, the candidate is 108; it is
-    // then clamped to the limits.
-    int candidate = image.Left() + (mouse.x() - marker.LastMouse.x());
-    if (candidate < marker.MinLeft)
-        candidate = marker.MinLeft;
-    else if (candidate > marker.MaxLeft)
-        candidate = marker.MaxLeft;
-    if (candidate == image.Left())
+    const int current = image.Left();
+    // The marker may already stand past a limit set by the other marker: an end marker at 17
+    // limits the start marker to 10, although its home is 11. Such a limit holds the marker
+    // where it is and does not pull it back against the mouse.
+    const int lower = std::min(marker.MinLeft, current);
+    const int upper = std::max(marker.MaxLeft, current);
+    // With the image at 100, the grab at x 50 and the mouse now at 58, the candidate is 108 unless
+    // a limit stops it earlier.
+    const int candidate = std::clamp(current + (mouse.x() - marker.LastMouse.x()), lower, upper);
+    if (candidate == current)
         return false;
     image.SetLeft(candidate);
-    marker.LastMouse = mouse;
+    // Only the distance the marker really went is taken over; the mouse may have gone further.
+    marker.LastMouse = QPoint(marker.LastMouse.x() + (candidate - current), mouse.y());
     marker.CurrentLeft = candidate;
     return true;
 }
